When several pieces of device work are asked for in a row, those behind the first wait their turn, but their owners are told nothing about it. The waiting text of a queued request stays empty, so it looks the same as one that has hung. While a request stands in the queue, its waiting text should say that it is behind earlier requests of this program, and how many when there is more than one. The text should follow the queue as requests start or are cancelled, and it should be gone once the request's own turn comes.

A request carries a RequestProgress, and WaitingFor on it is documented as what the request waits for before it can start. The only such wait described there is the one for the device lease. A request has an earlier wait as well, in m_queue behind other work of the same program. Start pushes the entry and releases the lock without writing anything to its progress, so the owner has no text to show for that time.

An example makes the gap plain. Suppose request A is running and B and C are then started, each with a fresh progress. Under the present lines, WaitingFor is an empty string for both B and C until the worker takes them. That is the same value an idle or freshly made progress has. If A is a long job, the person who asked for C sees a request that seems to do nothing. With the new lines B reads "an earlier request of this program" and C reads "2 earlier requests of this program".

I word the text as a noun phrase because SetWaitingFor otherwise receives the name of a lease holder, and an owner probably places it after words such as "waiting for". The phrase "of this program" separates this wait from the lease wait, where another program is in the way. How each owner frames the text still has to be checked, but a noun phrase fits both a bare label and a sentence. For a single earlier request I avoid the digit, since "1 earlier requests" would be wrong.

The count is the number of entries ahead in m_queue, plus one when m_runningToken is set. Both are guarded by m_mutex, so the text has to be computed under that lock. It also has to be written under it. If Start wrote the text after releasing the lock, the worker could pop the entry in between, and a request that had already begun would then be marked as waiting. Setting a progress takes that object's own mutex, and RequestProgress only stores values, so I see no lock order problem in calling it while m_mutex is held.

A text written once in Start would soon be wrong, because places change. When the worker pops B after A has ended, C is behind one request and no longer two. So the texts are written anew for the whole queue each time an entry is added, popped or cancelled out of it. The queue is walked in full each time, which costs next to nothing for the handful of requests a desktop program is likely to have waiting.

The other way would be to let each owner work out its place and compose its own wording. The session keeps its queue private, so that would need a new query on its interface and a copy of the same text in each window. The progress object already travels with the queued entry and is already the channel for this kind of message. Owners that show WaitingFor therefore gain the text without any change of their own.

In WorkerLoop the popped request's text is cleared right where m_runningToken is set, before RunOne is called. I do it there and do not rely on RunOne, because a request whose token was cancelled while it was queued may end before it gets as far as the lease. Clearing at the pop covers that request too. If the lease is then held by another program, its holder can still be named afterwards, since the queue text is written only for entries still in m_queue.

Cancel needs two things when it finds the entry still queued. The cancelled request's own text is cleared, because it waits for nothing any more and its progress may outlive it in a window. The remaining entries are then counted again. In the example, cancelling B while A runs leaves B with an empty text and moves C from "2 earlier requests of this program" to "an earlier request of this program". If the entry is no longer queued, none of this applies and no text is touched.

A request started on an idle session needs care, because it must not claim to wait. With no running token and an empty queue before it, its count is zero and the text is an empty string, so nothing flashes up. One progress object passed to two requests at once would show whichever text was written last; owners probably use one object per request, and that is worth a check.

A test should hold the worker with a first work that blocks, start two more requests with their own progress objects, and compare both texts exactly. It should then cancel the middle request and expect its text to be empty and the last one to be in the singular. Finally it should release the first work and check, from inside the last work, that its text is empty. A separate case should start one request on an idle session and expect an empty text right after Start returns.

@@ -6,6 +6,11 @@
  * the work's posts pass through Deliver, which drops them once the requester is gone. m_waiting is
  * used without the lock, so Start, Cancel and Forget must run on the session's thread, like the
  * queued Deliver and Finish calls.
+ *
+ * While a request stands in m_queue, its progress says how many requests of this program it waits
+ * behind. PublishPlaces writes that text, under m_mutex, in Start, in Cancel and when WorkerLoop
+ * pops an entry. The popped request's own text is cleared, so that RunOne can name the holder of
+ * the lease there instead.
  */
 #include "desktop/link/DeviceSession.h"
 
@@ -24,6 +29,31 @@
 // Set once by Instance; CancelRunningRequest reads it atomically, so it can be called from any
 // thread, and before any session exists it does nothing.
 std::atomic<DeviceSession*> g_session { nullptr };
+
+// What a request with `earlier` requests before it waits for, as its owner shows it. A noun
+// phrase, like the lease holder's name that RequestProgress::SetWaitingFor is given otherwise;
+// "of this program" tells the two waits apart. Empty when nothing is before it.
+QString EarlierRequestsText(int earlier)
+{
+    if (earlier <= 0)
+        return QString();
+    if (earlier == 1)
+        return QStringLiteral("an earlier request of this program");
+    return QStringLiteral("%1 earlier requests of this program").arg(earlier);
+}
+
+// Writes to the progress of every entry of `queue` how many requests are before it; `running`
+// says whether the worker has one in hand, which counts as well. Called with the session's mutex
+// held. A template only because the session's entry type is private.
+template <typename Queue>
+void PublishPlaces(const Queue& queue, bool running)
+{
+    int earlier = running ? 1 : 0;
+    for (const auto& queued : queue) {
+        queued.progress->SetWaitingFor(EarlierRequestsText(earlier));
+        ++earlier;
+    }
+}
 
 } // namespace
 
@@ -99,6 +129,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(queued));
+        // Under the same lock as the push: written later, the text could reach a request that the
+        // worker has already taken, and would then stay on it while it runs.
+        PublishPlaces(m_queue, m_runningToken != nullptr);
     }
     m_wake.notify_all();
     return id;
@@ -119,7 +152,10 @@
         auto queued
             = std::find_if(m_queue.begin(), m_queue.end(), [id](const Queued& q) { return q.id == id; });
         if (queued != m_queue.end()) {
+            // The dropped request waits for nothing any more, and those behind it move up.
+            queued->progress->SetWaitingFor(QString());
             m_queue.erase(queued);
+            PublishPlaces(m_queue, m_runningToken != nullptr);
             dropped = true;
         }
     }
@@ -200,6 +236,10 @@
             // Set under the same lock as the pop, so CancelRunning and the destructor always reach
             // the request either in the queue or as the running token.
             m_runningToken = request.token;
+            // Its turn has come, so its queue text goes, even if it was cancelled meanwhile and
+            // RunOne ends it at once. The entries left are counted again behind it.
+            request.progress->SetWaitingFor(QString());
+            PublishPlaces(m_queue, true);
         }
         const RequestEnd end = RunOne(request);
         {
